In the message-path benchmark, one function both measures the rate through Database and catches the statements for the raw side. Optional pointer arguments choose between the two, and the recording run reports success as a rate that means nothing. Give the timed run and the recording run separate entry points over the same message loop, so the measured path is easy to check. The benchmark's output and exit codes stay as they are.

At present throughDatabase has two jobs. Called with a path alone, it opens a Database, runs the messages and returns messages per second. Called with a StatementRecording as well, it also reads the connection's settings, starts the trace before the loop and stops it afterwards. Two `if (recording)` branches surround the timed section, so a reader has to confirm that neither of them affects the measured run. The signature also allows a recording without a settings pointer, and that combination dereferences null at `*settings`. The return value is awkward too: main tests the recording run with `<= 0`, although the function's own comment says that rate is not a timed one.

I want the shared part to be only the loop and its timer, working on a Database that is already open. That becomes messageRate. Above it sit two short functions: recordStatements, which opens the file, takes the settings, traces the messages and answers a bool, and throughDatabase, which opens the file and returns the rate. Both pointers of recordStatements are then required, so the half-specified call no longer compiles. I considered keeping one function and replacing the pointers with a mode flag, but the branches around the timer would remain. Copying the loop into each function would be worse, because the raw side is only a fair comparison if the recorded messages are exactly the timed ones.

The recording run still goes through messageRate and drops the result. That costs one unused timer reading, and in exchange there is a single loop. The order of events has to hold: the settings are read before the trace starts, the trace starts before the first message, and the elapsed time is read before the trace stops. The Database still lives until its function returns, so the file is closed before main removes the recorded copy and its `-wal` and `-shm` companions.

The exit behaviour carries over. If initStorage fails on the recorded copy, the present function returns 0, `0 <= 0` holds and main returns 1; afterwards recordStatements returns false and main again returns 1. If it succeeds, the present rate is always positive, because the elapsed time is clamped to at least 1: an elapsed time of 4000 ms gives kMessages / 4, and 0 ms gives kMessages * 1000.0. The `<= 0` test therefore only ever detected a failed opening, which is what the bool now says directly. The timed run computes the same expression and still returns 0 when the file does not open.

A call to throughDatabase with only a path compiles unchanged, so main needs a new condition just for the recording run. This is a benchmark program, so I would not add a unit test for it. A check by hand should confirm that the statement count in the output is the same before and after, since that shows the trace still covers the same messages, and that an unopenable recorded copy still ends the program with 1.

@@ -30,20 +30,9 @@
     return "user-" + QByteArray::number((i * 31) % kUsers);
 }
 
-// With recording, the statements are caught (and the rate is not a timed one), and settings
-// takes the connection's.
-double throughDatabase(const QString &path, StatementRecording *recording = nullptr,
-                       ConnectionSettings *settings = nullptr)
+// Runs the messages on an opened database and answers how many it took per second.
+double messageRate(Database &db)
 {
-    Database db;
-    if (!db.initStorage(path))
-        return 0;
-    if (recording) {
-        sqlite3 *handle = sqliteHandleOf(db.sqlDatabase());
-        const WalCheckpointer *checkpointer = db.walCheckpointer();
-        *settings = ConnectionSettings::of(handle, checkpointer && checkpointer->isRunning());
-        recording->start(handle);
-    }
     QElapsedTimer timer;
     timer.start();
     const QString chat = QStringLiteral("g-main");
@@ -56,10 +45,29 @@
         db.getGroup(chat);
         db.awardMessageXp(chat, user, 5, 0);
     }
-    const double rate = kMessages * 1000.0 / qMax<qint64>(1, timer.elapsed());
-    if (recording)
-        recording->stop();
-    return rate;
+    return kMessages * 1000.0 / qMax<qint64>(1, timer.elapsed());
+}
+
+// Catches the statements the messages run, and takes the connection's settings. The trace
+// slows the run, so its rate is dropped. False when the file does not open.
+bool recordStatements(const QString &path, StatementRecording *recording, ConnectionSettings *settings)
+{
+    Database db;
+    if (!db.initStorage(path))
+        return false;
+    sqlite3 *handle = sqliteHandleOf(db.sqlDatabase());
+    const WalCheckpointer *checkpointer = db.walCheckpointer();
+    *settings = ConnectionSettings::of(handle, checkpointer && checkpointer->isRunning());
+    recording->start(handle);
+    messageRate(db);
+    recording->stop();
+    return true;
+}
+
+double throughDatabase(const QString &path)
+{
+    Database db;
+    return db.initStorage(path) ? messageRate(db) : 0;
 }
 
 double replayed(const StatementRecording &recording, const QString &path, const ConnectionSettings &settings,
@@ -97,7 +105,7 @@
 
     StatementRecording recording;
     ConnectionSettings settings;
-    if (throughDatabase(recorded, &recording, &settings) <= 0)
+    if (!recordStatements(recorded, &recording, &settings))
         return 1;
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(recorded + suffix);
